Choosing the Python interpreter for a host launch and recording that choice in the shared runner state are tangled together. resolve_python_runner builds a setup and calls configure separately for the environment override, the sidecar mode and the engine-based modes, and it compares the mode's text against literals in several spots. Anyone adding a mode can easily forget a piece of this. We want the decision to be made without touching the state, the state to be configured in one place, and the mode names to be recognised in one place. Results, error texts and the order of checks must stay as they are.

resolve_python_runner does two jobs at once today. It works out which interpreter the launch gets, and it writes the outcome into PythonRunnerState through configure. The two jobs alternate inside one function body, so the rule that configure runs exactly when a choice is settled is spread over that body rather than stated somewhere.

The pattern repeats three times. The TAVRIX_PYTHON branch, the sidecar branch and the tail for bundle and download each copy base into a local RunnerSetup, set active_runner, call configure and return the same path again wrapped in Result. The path that goes to the state and the path that goes to the caller are therefore written separately in each branch. They agree now, but nothing in the structure forces them to.

The mode has a similar problem. It stays a string, and the function compares it with "sidecar", then "bundle", then "download", and then with "download" once more at the end to fill downloadable. That last comparison is far from the branch that handles the download mode. A typo there would compile and would silently hand over a setup with downloadable false.

My approach is to split the function at the boundary between its two jobs. A file-local choose_setup gets the paths, the user data directory and the product id, but no state. It returns a filled RunnerSetup, an empty optional when the product asks for no runner, or the error text. resolve_python_runner then handles those three outcomes and calls configure once, for the first of them.

Because choose_setup has no access to PythonRunnerState, an early return inside it cannot leave a half-recorded choice behind. The declared contract of resolve_python_runner is that it configures the state on the paths that settle a choice and on no other. After the split, that contract can be checked by reading a few lines instead of following every branch.

I considered a small helper that calls configure and returns the path, used from all three branches. It would shorten the code, but each branch would still have to remember to call it, and the decision would still carry a mutable reference to the state. RunnerSetup already holds everything configure needs, including the chosen runner, so returning it requires no new structure.

For the mode I use an enum with the three known values and one function that maps the text to it. An unknown text gives an empty optional rather than an error at that point. The reason is the order of checks: today an unsupported mode is reported after the lock has been read and its target looked up. If the mapping function produced the error itself, a product with both an unknown mode and a broken lock would start to report the mode first.

So the refusal stays in the final else of the chain that handles bundle and download. Comparing an empty optional with an enumerator is false, which means an unknown mode passes the sidecar test, goes through the lock and target checks and ends in that else. This placement also helps later: an enumerator added without a branch of its own would be refused there instead of being treated as a download. The comment above the lock read says that the mode is not yet examined, which would no longer be accurate, so it has to speak of refusing an unknown mode instead.

The original text is still needed for the message, so I keep it under the name mode_name and pass it to python_runner::quoted as before. I leave that call qualified. The argument is a std::string, so an unqualified call could also consider std::quoted through argument-dependent lookup if a header brings it in.

Take a product whose pythonRunner is "download", with a good lock but neither a configured nor an installed runner. At present runner ends up empty, the setup gets the lock, an empty active_runner and downloadable true, configure runs, and the caller receives an empty optional. With the split, choose_setup returns a setup with the same three values, because downloadable becomes true inside the download branch. resolve_python_runner configures it and returns its empty active_runner. This case has to remain distinct from a product without a runner, where the outer optional is empty and configure is not called.

Now take pythonRunner set to "wheel". Today the text matches none of the literals, the lock is read, and with a good lock the result is the error text beginning with unsupported pythonRunner mode, followed by the quoted name. Under the new structure the mapping gives an empty optional, the lock is read as before, and the same else returns the same message. With a broken lock, both forms return the lock's error.

The environment override keeps its position ahead of the product file. It sets active_runner on the prepared setup and returns, so lock and downloadable keep the defaults of RunnerSetup, which is what the existing comment relies on. Sidecar likewise returns before the lock is read. I keep the check for an empty path where it is, on the bundle and download route. Moving it to the single configure call would also apply it to the sidecar path, and that would be a different behaviour from today's.

One consequence is that a single RunnerSetup is now filled step by step instead of being copied from base in each branch. That is safe because a branch which sets a field either returns straight away or continues to the common tail, which sets lock and active_runner. The public signature does not change, so the shell's start-up code, which passes its state, paths, data directory and product id, needs no adjustment.

Existing tests that go through resolve_python_runner should pass unchanged, and they are the main safety net here. The points worth pinning down are that a failed choice and a product without a runner leave a fresh state unconfigured, that a download without any runner does configure it as downloadable, and that an unknown mode combined with a broken lock reports the lock. For each settled mode, a test should also compare the returned path with the active runner in the snapshot, since both now come from the same field.

@@ -3,8 +3,8 @@
  * state. An environment variable overrides everything; otherwise product.json's pythonRunner
  * selects none, sidecar, bundle or download. Bundle and download need the engine's lock and its
  * kPlatform entry, and download prefers the user's configured runner over the versioned default
- * install. Each settled branch configures a RunnerSetup copied from one base; errors and the
- * no-runner case return before configure.
+ * install. Choosing only builds a RunnerSetup and leaves the shared state alone; the launch then
+ * configures that setup in one place, which errors and the no-runner case never reach.
  */
 #include "host_runner.h"
 
@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace python_runner {
+namespace {
+
+// The modes that pythonRunner can name.
+enum class RunnerMode { Sidecar, Bundle, Download };
+
+// Nothing for any other name; the caller refuses it once the lock has been read.
+std::optional<RunnerMode> parse_runner_mode(std::string_view name) {
+  if (name == "sidecar") return RunnerMode::Sidecar;
+  if (name == "bundle") return RunnerMode::Bundle;
+  if (name == "download") return RunnerMode::Download;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // pythonRunner absent or null gives an empty optional, a string gives the mode, any other type an
 // error.
 std::expected<std::optional<std::string>, std::string> parse_product_runtime(std::string_view text) {
@@ -27,68 +42,81 @@
   return root.optional_string("pythonRunner");
 }
 
-std::expected<std::optional<fs::path>, std::string> resolve_python_runner(PythonRunnerState& state,
-                                                                          const node_host::HostPaths& paths,
-                                                                          const fs::path& user_data_dir,
-                                                                          std::string_view product_id) {
-  using Result = std::expected<std::optional<fs::path>, std::string>;
-  RunnerSetup base;
-  base.user_data_dir = user_data_dir;
-  base.node = paths.node;
-  base.engine_dir = paths.engine_dir;
+namespace {
+
+using SetupChoice = std::expected<std::optional<RunnerSetup>, std::string>;
+
+// The setup for this launch with its runner, if there is one, in active_runner; nothing when the
+// product asks for no runner, or the problem's text. Has no access to the shared state.
+SetupChoice choose_setup(const node_host::HostPaths& paths, const fs::path& user_data_dir,
+                         std::string_view product_id) {
+  RunnerSetup setup;
+  setup.user_data_dir = user_data_dir;
+  setup.node = paths.node;
+  setup.engine_dir = paths.engine_dir;
 
   // An empty but set variable also lands here and fails the absolute-file check.
   if (const char* from_env = std::getenv("TAVRIX_PYTHON")) {
     const fs::path runner(from_env);
     if (!is_absolute_regular_file(runner)) return std::unexpected("TAVRIX_PYTHON must name an existing absolute file");
-    RunnerSetup setup = base;
     setup.active_runner = runner;
     // Only active_runner is set, so lock and downloadable keep RunnerSetup's defaults and the
     // state reads as unsupported.
-    configure(state, setup);
-    return Result(runner);
+    return setup;
   }
 
   auto product_text = read_record_file(paths.app_dist / "products" / product_id / "product.json");
   if (!product_text) return std::unexpected(product_text.error());
-  auto mode = parse_product_runtime(*product_text);
-  if (!mode) return std::unexpected(mode.error());
-  if (!*mode) return Result(std::nullopt);
+  auto mode_name = parse_product_runtime(*product_text);
+  if (!mode_name) return std::unexpected(mode_name.error());
+  if (!*mode_name) return SetupChoice(std::nullopt);
+  const auto mode = parse_runner_mode(**mode_name);
 
   // Sidecar is decided before the lock is read, so it works with the lock missing or broken.
-  if (**mode == "sidecar") {
-    RunnerSetup setup = base;
+  if (mode == RunnerMode::Sidecar) {
     setup.active_runner = paths.sidecar_python;
-    configure(state, setup);
-    return Result(paths.sidecar_python);
+    return setup;
   }
 
-  // The lock is read before the mode is examined, so a broken lock names itself first.
+  // The lock is read before an unknown mode is refused, so a broken lock names itself first.
   auto lock = PythonRunnerLock::read(paths.engine_dir / "python-runner-lock.json");
   if (!lock) return std::unexpected(lock.error());
   const PythonRunnerTarget* target = lock->target(kPlatform);
   if (target == nullptr) return std::unexpected("Python runner does not support " + std::string(kPlatform));
 
   std::optional<fs::path> runner;
-  if (**mode == "bundle") {
+  if (mode == RunnerMode::Bundle) {
     runner = paths.engine_dir / "python-runner" / target->runner;
     if (!is_regular_file_at(*runner)) return std::unexpected("bundled Python runner is missing");
-  } else if (**mode == "download") {
+  } else if (mode == RunnerMode::Download) {
+    setup.downloadable = true;
     // An unusable configured runner falls back to the default install, which may itself be absent.
     runner = configured_runner(user_data_dir);
     if (!runner) runner = default_runner(user_data_dir, *lock, kPlatform, *target);
   } else {
-    return std::unexpected("unsupported pythonRunner mode " + python_runner::quoted(**mode));
+    return std::unexpected("unsupported pythonRunner mode " + python_runner::quoted(**mode_name));
   }
   // An empty path counts as no runner, so configure never receives an empty active runner.
   if (runner && runner->empty()) runner.reset();
 
-  RunnerSetup setup = base;
   setup.lock = *lock;
   setup.active_runner = runner;
-  setup.downloadable = **mode == "download";
-  configure(state, setup);
-  return Result(runner);
+  return setup;
+}
+
+}  // namespace
+
+std::expected<std::optional<fs::path>, std::string> resolve_python_runner(PythonRunnerState& state,
+                                                                          const node_host::HostPaths& paths,
+                                                                          const fs::path& user_data_dir,
+                                                                          std::string_view product_id) {
+  using Result = std::expected<std::optional<fs::path>, std::string>;
+  const auto setup = choose_setup(paths, user_data_dir, product_id);
+  if (!setup) return std::unexpected(setup.error());
+  if (!*setup) return Result(std::nullopt);
+  // A settled choice is configured even without a runner: a download may still have to happen.
+  configure(state, **setup);
+  return Result((*setup)->active_runner);
 }
 
 std::string quoted(std::string_view value) {
